AviReader reports a frame size and a frame rate, but the reader tests go straight from opening a file to comparing pictures, so a wrong rate would pass unnoticed. The hand-built AVI files are also fixed at 5 frames per second, which rules out fractional rates such as 30000/1001.

Let hand-built files state their own frame rate, with 5 per second still the default. Check the reported rate in the uncompressed and run-length tests, and the reported size in the latter. Add a case covering size and several rates, whole and fractional, that needs no external tool.

The reader offers frameSize() and framesPerSecond() beside frame(), and a caller that plays or lists a video probably depends on both. In the uncompressed test and in the run-length test, however, the code opens the file, asserts that a reader came back, and immediately loops over frames. If framesPerSecond() returned the inverse ratio, or an integer quotient, those loops would still pass, because a picture carries no trace of the rate.

Part of the cause is in buildAvi. It writes the constant 200000 as the microseconds per frame in avih, and the constants 1 and 5 as scale and rate in strh. Every file it makes therefore runs at 5 frames per second. That value is a poor probe, because 5/1 comes out the same in integer and floating-point arithmetic. An integer division inside the reader would only show with a fractional rate, and the helper has no way to express one.

I give buildAvi two trailing parameters, scale and rate, with defaults of 1 and 5. A single frames-per-second double would be shorter to pass, but the stream header stores a ratio of two integers, and 30000/1001 has no exact double. Taking the two integers keeps the helper close to the format and leaves no rounding decision about the stream header's ratio inside it. Because the new parameters come last and have defaults, the existing call in the run-length test compiles as it is.

The two headers have to agree with each other. If only strh followed the parameters, avih would still claim 200000 microseconds, and the file would contradict itself. A reader may legitimately look at either field, so I derive the avih value as 1000000 * scale / rate. The multiplication is done in quint64, since a 32-bit product would overflow once scale reaches 4295. The rate must not be zero, and I say so in the helper's comment instead of inventing a fallback for a file that no test wants.

With the defaults, the computed value is 1000000 * 1 / 5 = 200000, and strh still receives 1 and 5, so the run-length test gets the same bytes as today. With scale 1001 and rate 30000, avih gets 33366, truncated from about 33366.67, and strh gets 1001 and 30000. Today that second file simply cannot be built. With scale 2 and rate 25, avih gets 80000 and the expected rate is 12.5.

The truncation decides the tolerance. A rate computed from strh is about 29.97003, while one computed from 33366 microseconds is about 29.97063, so the two differ by roughly 0.0006. I compare with EXPECT_NEAR and 0.001, which accepts both derivations but rejects 30 or 29, and also rejects the inverse ratio. I do not want the test to prescribe which header the reader must prefer, because the two agree apart from whole-microsecond rounding. The same tolerance serves the whole-number rates.

The new case should run on a machine with no ffmpeg or ImageMagick, so it needs its format chunk and samples from the program's own code. encodeDib does exactly this: it returns the information header followed by the pixel rows, and reports where the rows start. Splitting its result at that offset gives the strf content and one sample. Writing a 40-byte header by hand in the test would be more code for the same bytes. Taking a complete bitmap file apart would also work, but would mean skipping a file header first.

I choose a picture of 37 by 23 pixels at 24 bits. The width and height differ, so swapped dimensions fail, and the rows are 111 bytes of pixels padded to 112, so padding is exercised as well. The second frame differs from the first by one green pixel in the top right corner. Comparing both frames confirms that the file was really read as intended, and that a rate other than the default does not disturb the samples. Both samples are key frames, since uncompressed pictures stand alone.

In the existing loops I add only what their inputs already determine. The uncompressed test covers two files that ffmpeg makes at 5 frames per second and one from our writer, which is called with default options. For the latter I take the expected value from AviWriteOptions itself, whose default is 10, so the test does not break if that default is changed deliberately. The run-length test can state both 40 by 30 and 5 per second, because those are the values buildAvi receives or assumes there.

Together the checks should pin down three things: a whole rate from independently made files, a fractional rate from a file whose headers are fully known, and a frame size that matches the stream's format. I leave the reader's behaviour for a zero rate or scale alone, since nothing I know of its contract says what it should return then. The comments in buildAvi that describe 200000 microseconds and 5 frames per second as fixed have to change too, as those values are now only the defaults.

@@ -79,19 +79,22 @@
     return chunk("LIST", QByteArray(type, 4) + content);
 }
 
-// A minimal AVI around ready samples (format chunk given), key flags per sample.
-QByteArray buildAvi(int w, int h, const QByteArray &format, const QList<QByteArray> &samples, const QList<bool> &keys)
+// A minimal AVI around ready samples (format chunk given), key flags per sample. It plays at
+// rate / scale frames per second, 5 unless told otherwise; rate must not be 0.
+QByteArray buildAvi(int w, int h, const QByteArray &format, const QList<QByteArray> &samples, const QList<bool> &keys,
+                    quint32 scale = 1, quint32 rate = 5)
 {
     QByteArray avih;
-    // Main header values: 200000 microseconds per frame (5 per second), flag 0x10 for an index,
-    // the sample count as total frames, one stream, then the width and height.
-    for (quint32 v : {200000u, 0u, 0u, 0x10u, quint32(samples.size()), 0u, 1u, 0u, quint32(w), quint32(h), 0u, 0u, 0u, 0u})
+    // Main header values: whole microseconds per frame (200000 at 5 per second), flag 0x10 for an
+    // index, the sample count as total frames, one stream, then the width and height.
+    const quint32 microSecPerFrame = quint32(quint64(1000000) * scale / rate);
+    for (quint32 v : {microSecPerFrame, 0u, 0u, 0x10u, quint32(samples.size()), 0u, 1u, 0u, quint32(w), quint32(h), 0u, 0u, 0u, 0u})
         put32(avih, v);
     QByteArray strh("vids");
     put32(strh, 0);
-    // After the four zero handler bytes come scale 1 and rate 5, giving 5 frames per second, and
-    // the sample count as the stream length.
-    for (quint32 v : {0u, 0u, 0u, 1u, 5u, 0u, quint32(samples.size()), 0u, 0u, 0u, 0u, 0u})
+    // After the four zero handler bytes come scale and rate, whose quotient rate / scale is the
+    // frames per second, and the sample count as the stream length.
+    for (quint32 v : {0u, 0u, 0u, scale, rate, 0u, quint32(samples.size()), 0u, 0u, 0u, 0u, 0u})
         put32(strh, v);
     QByteArray movi;
     QByteArray idx1;
@@ -141,6 +144,9 @@
         QString error;
         auto reader = AviReader::open(avi, &error);
         ASSERT_TRUE(reader) << error.toStdString();
+        // ffmpeg was asked for 5 frames per second; our writer used its default.
+        const double perSecond = avi == ours ? AviWriteOptions().framesPerSecond : 5.0;
+        EXPECT_NEAR(reader->framesPerSecond(), perSecond, 0.001);
         // Asking for the first, the last and then the second frame tests random access rather than
         // a sequential walk.
         for (int k : {0, reader->frameCount() - 1, 1}) {
@@ -253,11 +259,51 @@
     for (const QList<int> order : {QList<int>{0, 1, 2}, QList<int>{2, 1, 0}, QList<int>{1}}) {
         auto reader = AviReader::open(avi, &error);
         ASSERT_TRUE(reader) << error.toStdString();
+        EXPECT_EQ(reader->frameSize(), QSize(40, 30));
+        EXPECT_NEAR(reader->framesPerSecond(), 5.0, 0.001);
         for (int k : order) {
             const QImage frame = reader->frame(k, &error);
             ASSERT_FALSE(frame.isNull()) << error.toStdString();
             EXPECT_EQ(frame, k == 0 ? expected0 : expected1) << "frame " << k;
         }
+    }
+}
+
+// The reported size and rate are those the file states, for whole and fractional rates. The files
+// are built by hand, so no external tool is needed.
+TEST(AviReader, SizeAndRateAreThoseOfTheHeaders)
+{
+    struct Rate
+    {
+        quint32 scale, rate;
+        double perSecond;
+    };
+    QTemporaryDir dir;
+    // A width of 37 makes 24-bit rows of 111 bytes, which are padded to 112.
+    QImage first(37, 23, QImage::Format_RGB32);
+    first.fill(qRgb(200, 30, 90));
+    QImage second = first;
+    second.setPixel(36, 0, qRgb(0, 255, 0));
+    int bitsAt = 0;
+    const QByteArray dib0 = ov::formats::encodeDib(first, ov::formats::PixelFormat::Bit24, &bitsAt);
+    const QByteArray dib1 = ov::formats::encodeDib(second, ov::formats::PixelFormat::Bit24);
+    for (const Rate &r : {Rate{1, 5, 5.0}, Rate{2, 25, 12.5}, Rate{1001, 30000, 30000.0 / 1001.0}}) {
+        const QString avi = dir.filePath(QStringLiteral("rate%1.avi").arg(r.rate));
+        SCOPED_TRACE(avi.toStdString());
+        QFile out(avi);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(buildAvi(37, 23, dib0.left(bitsAt), {dib0.mid(bitsAt), dib1.mid(bitsAt)}, {true, true}, r.scale, r.rate));
+        out.close();
+        QString error;
+        auto reader = AviReader::open(avi, &error);
+        ASSERT_TRUE(reader) << error.toStdString();
+        EXPECT_EQ(reader->frameSize(), QSize(37, 23));
+        EXPECT_EQ(reader->frameCount(), 2);
+        // The main header holds whole microseconds only, so the tolerance allows for that rounding
+        // but not for 30 in place of 29.97.
+        EXPECT_NEAR(reader->framesPerSecond(), r.perSecond, 0.001);
+        EXPECT_EQ(reader->frame(0, &error), first) << error.toStdString();
+        EXPECT_EQ(reader->frame(1, &error), second) << error.toStdString();
     }
 }
 
